The opening comment of the options tests promises the per-user values and the stored editing rules, but much of what the sheet keeps is never stored and read back there. The page switches, the tips switch in the settings, the main page's update and browser switches and the binary form of the editing rules need such checks, including a form that is cut short. The stored comparison and end-action numbers should be checked against the choices they stand for. The trusted-entry test should also tell which entries remain, since a count accepts the wrong deletion.

The opening comment says that the file covers the per-user values and the stored editing rules, and `core/kt_storage.h` is included as if something were written to a storage. The place where the editing rules are tested ends with `CanAddEditRule`, which works on rules in memory. A mistake in how a value is stored would therefore pass unnoticed in several areas, and the user would only see it when the sheet is opened again.

The fixture `OptionsUiValues` already offers what is needed for the settings. Its `Clean` deletes `kProfileUiKey` and `kProfileInitKey`, so a test starts without stored values and leaves none behind. I build on that fixture and do not replace the settings with a fake, because a fake would skip the very step in which a value can be lost.

For the page switches I gather `kQuickConnTmp`, `kSounds`, `kReqResume`, `kBrowseSwitches` and `kControlSwitches` in one list. Each switch first has to give its `fallback` while `ReadUiOptional` gives nothing, and then 0 once 0 is stored. Zero is the interesting value: `kSounds` has the fallback 1, so code that mistakes a stored 0 for a missing value would switch the sounds on again.

Storing the same number under each name would not reveal two switches that share a name. A second test therefore writes a different number for each switch, starting at 100, and reads them back only after the last one is written. If two names met in one value, the earlier switch would show the later number. The texts get a similar check, in which one name is used in both keys with different contents.

The tips switch is the value where computing and storing depend on each other most, because one number holds both the switch and the index. The table above the new test checks `StartTipsToStore` alone. The new test feeds it what `ReadUiOptional` returns and writes its answer, as the page probably does on OK. With nothing stored, showing tips leaves the value absent, hiding them stores 0, and showing them again stores 2147483646. With 5 stored, hiding gives -5, hiding again keeps -5, and showing gives 5. The negative number also shows that the sign survives the settings.

The remote-control test that ends just before `BindCase` finishes with the log level after a reset. For the other fields of the main page I add a small table of four combinations and compare each one after `Write` and `Read`. The two switches take different values in two of the rows, because equal values would hide a swap of `auto_update` and `browser_int`. The days include 0, which must not turn into the default of 10.

The comparison method is a number whose meaning lies in the page's check boxes. The test that ends before the comment on the three ends finishes with 12 after a click on the content. I add a table that states the boxes for 1, 2, 3, 4 and 12, and the method after one click on length or on time. A round trip alone does not prove the boxes: if `FromMethod` and `ToMethod` both swapped bits 1 and 2, each number would still come back unchanged. As an example, method 12 must show both boxes off, and clicking length must give 1, while the same click on method 1 leaves neither box on and must give 4.

For the end actions the existing checks close with a damaged record in which `auto_rm_req`, `auto_rm_req_st` and `auto_hist` all hold bit 1, and `RemoveNow` wins. That does not say which of the other two sets comes first. With 0, 1 and 1 the answer has to be `RemoveAtRestart`, since the rule is that the first set holding the bit decides. Three combos with four items each give only 64 combinations, so I go through them all rather than pick examples, and I also require that no outcome lands in two sets.

The editing rules need the most new code. `write_bin` and `read_bin` take a `KT_Storage`, and `KT_Stream` is a storage in memory, so no temporary file is necessary. One helper returns the stored bytes as a `std::string`, and another reads rules from such bytes. With the bytes at hand, a test can shorten or change them, which would be awkward with a stream alone.

The round trip has to keep the order, because a new rule goes to the front and the index shown by `FindEditRule` depends on it. Reading appends the rules after those already held, so reading the same form into a list that holds `*.h` must leave that rule at index 0 and put the others at 1 and 2. I also compare the first four bytes with the count 2 in little-endian order. Saved settings rely on that layout, and a reader and a writer that changed together would otherwise still agree with each other.

Damaged forms matter because `read_bin` is meant to take all rules or none. I try every non-empty proper prefix of a form with two rules, so the data ends once inside each part: the count, a text, its length and the flag. Each attempt must fail and leave the one rule already held. A form whose first byte is raised from 2 to 3 must fail too, although both rules in it are complete. I leave out the empty form, since it says little beyond the one-byte case.

Changing and removing a rule is checked through its effect on the search. After `update(0, ...)` turns `*.c` into `*.h`, the old text gives -1 and can be added again, and `remove(0)` then moves the older rule to index 0. An index past the end is refused by `remove`. The encrypted passphrase also gets a short trip through the settings, next to the test that establishes its hexadecimal form.

In the trusted-entry test, `DeleteTrusted(store, {1, 9})` is followed by a message check and by `store.entries()` being 2. With ids 1, 2 and 3 in the store, an implementation that deletes the entry with id 2 in place of id 1 also leaves two entries and satisfies both checks. Comparing the remaining ids with 2 and 3 rejects it. I keep the count and the check on `saves`, and add a test with ids 4, 7, 2 and 9 in that order, where taking the ids 2 and 4 for positions cannot delete both of the right entries and the texts of the first remaining entry are compared as well.

I expect only what the declarations of these functions promise or what neighbouring checks already establish. That is why I do not assert the exact message for an unknown id, nor whether the store is saved in that case. No existing check is dropped or loosened, and the opening comment gains a sentence about reading stored values back, so that it describes the file as it will be.

@@ -1,11 +1,17 @@
 // The options sheet's rules without windows: field ranges, the per-user values and the tips
 // switch, remote control's address and secret, the master password's flow, the request pages'
 // bits, the stored editing rules, the own certificate's checks and deleting trusted entries.
+// Values that the sheet keeps are also stored and read back, since a rule that is right in memory
+// does not help when its value is lost on the way to the settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/kt_storage.h"
 #include "fake_store.h"
@@ -64,6 +70,43 @@
     }
 };
 
+std::vector<UiSwitch> PageSwitches() {
+    std::vector<UiSwitch> all = {kQuickConnTmp, kSounds, kReqResume};
+    all.insert(all.end(), std::begin(kBrowseSwitches), std::end(kBrowseSwitches));
+    all.insert(all.end(), std::begin(kControlSwitches), std::end(kControlSwitches));
+    return all;
+}
+
+// A stored zero is a value and not a missing one, so it must win over a default of 1 or 2.
+TEST_F(OptionsUiValues, SwitchesHaveTheirDefaultUntilAValueIsStored) {
+    for (const UiSwitch& s : PageSwitches()) {
+        EXPECT_FALSE(ReadUiOptional(s.name)) << s.name;
+        EXPECT_EQ(ReadUi(s), s.fallback) << s.name;
+        ASSERT_TRUE(WriteUi(s.name, 0)) << s.name;
+        EXPECT_EQ(ReadUiOptional(s.name), 0) << s.name;
+        EXPECT_EQ(ReadUi(s), 0) << s.name;
+    }
+}
+
+// Each switch gets a number of its own, and reading starts after the last one is written. Two
+// switches sharing a name would show the same number.
+TEST_F(OptionsUiValues, SwitchesDoNotOverwriteEachOther) {
+    const std::vector<UiSwitch> all = PageSwitches();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(WriteUi(all[i].name, 100 + static_cast<std::int32_t>(i))) << all[i].name;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(ReadUi(all[i]), 100 + static_cast<std::int32_t>(i)) << all[i].name;
+}
+
+TEST_F(OptionsUiValues, TextsOfTheTwoKeysAreKeptApart) {
+    const char* name = "OptionsRulesTest";
+    ASSERT_TRUE(WriteUiText(name, "for the pages"));
+    EXPECT_TRUE(ReadInitText(name).empty());
+    ASSERT_TRUE(WriteInitText(name, "for the start"));
+    EXPECT_EQ(tarvex::UiText(name), "for the pages");
+    EXPECT_EQ(ReadInitText(name), "for the start");
+}
+
 // Two of the fields can be empty for different reasons: an empty stored means that no value exists
 // yet, an empty written that nothing has to be stored.
 struct TipsCase {
@@ -93,6 +136,31 @@
     // Zero counts as hidden, which is why hiding without a stored value can write 0.
     EXPECT_FALSE(TipsShown(0));
     EXPECT_FALSE(TipsShown(-4));
+}
+
+// Here every answer of StartTipsToStore goes through the settings before the next one is asked
+// for, so the sign and the index have to survive the storing.
+TEST_F(OptionsUiValues, TipsSwitchKeepsTheIndexInTheSettings) {
+    const auto press_ok = [](bool shown) {
+        const std::optional<std::int32_t> value =
+            StartTipsToStore(shown, ReadUiOptional(kStartTips));
+        if (value) ASSERT_TRUE(WriteUi(kStartTips, *value));
+        EXPECT_EQ(TipsShown(ReadUiOptional(kStartTips)), shown);
+    };
+    press_ok(true);
+    EXPECT_FALSE(ReadUiOptional(kStartTips));  // shown by default: nothing to store
+    press_ok(false);
+    EXPECT_EQ(ReadUiOptional(kStartTips), 0);
+    press_ok(true);
+    EXPECT_EQ(ReadUiOptional(kStartTips), 2147483646);
+
+    ASSERT_TRUE(WriteUi(kStartTips, 5));
+    press_ok(false);
+    EXPECT_EQ(ReadUiOptional(kStartTips), -5);
+    press_ok(false);
+    EXPECT_EQ(ReadUiOptional(kStartTips), -5);
+    press_ok(true);
+    EXPECT_EQ(ReadUiOptional(kStartTips), 5);
 }
 
 TEST_F(OptionsUiValues, RemoteControlIsOffAndKeepsItsSecretEncrypted) {
@@ -127,6 +195,40 @@
     EXPECT_TRUE(reset.remote_addr.empty());
     EXPECT_EQ(reset.remote_secret, "s3cret");
     EXPECT_EQ(reset.log_level, 3);
+}
+
+struct MainPageCase {
+    bool auto_update;
+    bool browser_int;
+    std::int32_t log_level;
+    std::int32_t log_del_days;
+};
+
+// The two switches differ in two of the cases, so that one stored in place of the other is
+// noticed. Zero days are a valid setting and must not come back as the default of 10.
+TEST_F(OptionsUiValues, MainPageSwitchesAndLogSettingsAreReadBack) {
+    const MainOptions fresh = MainOptions::Read();
+    EXPECT_TRUE(fresh.auto_update);
+    EXPECT_TRUE(fresh.browser_int);
+    const MainPageCase cases[] = {
+        {false, true, 1, 0},
+        {true, false, 5, 999},
+        {false, false, 2, 30},
+        {true, true, 3, 10},
+    };
+    for (const MainPageCase& c : cases) {
+        MainOptions o = MainOptions::Read();
+        o.auto_update = c.auto_update;
+        o.browser_int = c.browser_int;
+        o.log_level = c.log_level;
+        o.log_del_days = c.log_del_days;
+        ASSERT_TRUE(o.Write());
+        const MainOptions back = MainOptions::Read();
+        EXPECT_EQ(back.auto_update, c.auto_update) << c.log_level;
+        EXPECT_EQ(back.browser_int, c.browser_int) << c.log_level;
+        EXPECT_EQ(back.log_level, c.log_level);
+        EXPECT_EQ(back.log_del_days, c.log_del_days);
+    }
 }
 
 struct BindCase {
@@ -290,6 +392,41 @@
     EXPECT_EQ(c.ToMethod(), 12);
 }
 
+// What the page shows for a stored method, and the method after one click on length or on time.
+struct MethodCase {
+    std::uint8_t method;
+    bool length;
+    bool time;
+    ContentCompare content;
+    std::uint8_t after_length;
+    std::uint8_t after_time;
+};
+
+// The boxes are checked one by one, because a round trip alone would not notice that the bits of
+// length and time are swapped in both directions.
+TEST(OptionsRequestRules, StoredMethodSetsTheBoxesAndOneClickChangesIt) {
+    const MethodCase cases[] = {
+        {1, true, false, ContentCompare::Off, 4, 3},
+        {2, false, true, ContentCompare::Off, 3, 4},
+        {3, true, true, ContentCompare::Off, 2, 1},
+        {4, false, false, ContentCompare::On, 1, 2},
+        {12, false, false, ContentCompare::Second, 1, 2},
+    };
+    for (const MethodCase& c : cases) {
+        CompareChoice by_length = CompareChoice::FromMethod(c.method);
+        EXPECT_EQ(by_length.length, c.length) << int(c.method);
+        EXPECT_EQ(by_length.time, c.time) << int(c.method);
+        EXPECT_EQ(by_length.content, c.content) << int(c.method);
+        CompareChoice by_time = by_length;
+        by_length.length = !by_length.length;
+        by_length.LengthOrTimeClicked();
+        EXPECT_EQ(by_length.ToMethod(), c.after_length) << int(c.method);
+        by_time.time = !by_time.time;
+        by_time.LengthOrTimeClicked();
+        EXPECT_EQ(by_time.ToMethod(), c.after_time) << int(c.method);
+    }
+}
+
 // The three ends of a request have the bits 1, 2 and 4, and each set is a mask of the ends it
 // applies to. The defaults read as follows: history 3 is 1 + 2, and removal at restart is 4 alone.
 TEST(OptionsRequestRules, EndActionsFromTheThreeSets) {
@@ -313,6 +450,29 @@
     EXPECT_EQ(both.ActionOf(1), EndAction::RemoveNow);
 }
 
+// Three combos with four items give 64 combinations, few enough to try them all. No outcome may
+// stand in two sets, as only a damaged record does that.
+TEST(OptionsRequestRules, EveryCombinationOfEndActionsIsReadBack) {
+    const EndAction items[] = {EndAction::None, EndAction::RemoveNow, EndAction::RemoveAtRestart,
+                               EndAction::History};
+    for (const EndAction completed : items) {
+        for (const EndAction erroneous : items) {
+            for (const EndAction cancelled : items) {
+                const std::array<EndAction, 3> chosen = {completed, erroneous, cancelled};
+                const EndActionSets sets = EndActionSets::FromActions(chosen);
+                for (std::size_t i = 0; i < chosen.size(); ++i)
+                    EXPECT_EQ(sets.ActionOf(kEndOutcomeBits[i]), chosen[i]) << i;
+                EXPECT_EQ(sets.auto_rm_req & sets.auto_rm_req_st, 0);
+                EXPECT_EQ(sets.auto_rm_req & sets.auto_hist, 0);
+                EXPECT_EQ(sets.auto_rm_req_st & sets.auto_hist, 0);
+            }
+        }
+    }
+    // Without the first set the second one wins over the third.
+    const EndActionSets later{.auto_rm_req = 0, .auto_rm_req_st = 1, .auto_hist = 1};
+    EXPECT_EQ(later.ActionOf(1), EndAction::RemoveAtRestart);
+}
+
 KT_FileEditElem Rule(const char16_t* types, const char16_t* editor, bool resume) {
     KT_FileEditElem rule;
     rule.set_file_type(types);
@@ -335,6 +495,81 @@
     EXPECT_FALSE(CanAddEditRule(rules, u"*.C"));
     EXPECT_FALSE(CanAddEditRule(rules, u""));
     EXPECT_TRUE(CanAddEditRule(rules, u"*.h"));
+}
+
+// The stored bytes of the rules. The rules of these tests are far shorter than the buffer.
+std::string StoredForm(const KT_FileEditOpts& rules) {
+    KT_Stream stream;
+    EXPECT_TRUE(rules.write_bin(stream));
+    std::string bytes(4096, '\0');
+    bytes.resize(stream.read_full(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+bool ReadForm(const std::string& bytes, KT_FileEditOpts& rules) {
+    KT_Stream stream;
+    EXPECT_TRUE(stream.append(bytes.data(), bytes.size()));
+    return rules.read_bin(stream);
+}
+
+void ExpectRule(const KT_FileEditOpts& rules, unsigned index, const KT_FileEditElem& expected) {
+    ASSERT_LT(index, rules.list().entries());
+    const KT_FileEditElem& rule = rules.list().at(index);
+    EXPECT_EQ(rule.file_type(), expected.file_type()) << index;
+    EXPECT_EQ(rule.path_ed(), expected.path_ed()) << index;
+    EXPECT_EQ(rule.auto_resume(), expected.auto_resume()) << index;
+}
+
+// Reading appends, so a rule already held stays in front of those from the stored form.
+TEST(OptionsEditRules, StoredRulesKeepTheirOrderAndFollowThoseHeld) {
+    const KT_FileEditElem text = Rule(u"*.txt,*.doc", u"/usr/bin/gedit", true);
+    const KT_FileEditElem code = Rule(u"*.c", u"/usr/bin/vi", false);
+    const KT_FileEditElem header = Rule(u"*.h", u"/usr/bin/nano", true);
+    KT_FileEditOpts rules;
+    ASSERT_TRUE(rules.add(text));
+    ASSERT_TRUE(rules.add(code));
+    const std::string form = StoredForm(rules);
+    // The form begins with the number of rules, least significant byte first.
+    EXPECT_EQ(form.substr(0, 4), std::string("\x02\0\0\0", 4));
+    KT_FileEditOpts held;
+    ASSERT_TRUE(held.add(header));
+    ASSERT_TRUE(ReadForm(form, held));
+    EXPECT_EQ(held.list().entries(), 3u);
+    ExpectRule(held, 0, header);
+    ExpectRule(held, 1, code);
+    ExpectRule(held, 2, text);
+}
+
+// The form is cut at every length, so that the data end once inside each of its parts.
+TEST(OptionsEditRules, ADamagedFormAddsNoRule) {
+    KT_FileEditOpts rules;
+    ASSERT_TRUE(rules.add(Rule(u"*.txt", u"/usr/bin/gedit", true)));
+    ASSERT_TRUE(rules.add(Rule(u"*.c", u"/usr/bin/vi", false)));
+    std::string form = StoredForm(rules);
+    ASSERT_GT(form.size(), 4u);
+    KT_FileEditOpts held;
+    ASSERT_TRUE(held.add(Rule(u"*.h", u"/usr/bin/nano", true)));
+    for (std::size_t n = 1; n < form.size(); ++n) {
+        EXPECT_FALSE(ReadForm(form.substr(0, n), held)) << n;
+        ASSERT_EQ(held.list().entries(), 1u) << n;
+    }
+    // Both rules are whole here, but the count promises a third one.
+    form[0] = 3;
+    EXPECT_FALSE(ReadForm(form, held));
+    EXPECT_EQ(held.list().entries(), 1u);
+}
+
+TEST(OptionsEditRules, ChangedAndRemovedRulesAreNoLongerFound) {
+    KT_FileEditOpts rules;
+    ASSERT_TRUE(rules.add(Rule(u"*.txt", u"/usr/bin/gedit", true)));
+    ASSERT_TRUE(rules.add(Rule(u"*.c", u"/usr/bin/vi", false)));
+    ASSERT_TRUE(rules.update(0, Rule(u"*.h", u"/usr/bin/vi", false)));
+    EXPECT_EQ(FindEditRule(rules, u"*.h"), 0);
+    EXPECT_EQ(FindEditRule(rules, u"*.c"), -1);
+    EXPECT_TRUE(CanAddEditRule(rules, u"*.c"));
+    ASSERT_TRUE(rules.remove(0));
+    EXPECT_EQ(FindEditRule(rules, u"*.txt"), 0);
+    EXPECT_FALSE(rules.remove(1));
 }
 
 class OptionsOwnCert : public ::testing::Test {
@@ -391,6 +626,13 @@
     EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(PassphraseOfStored(stored), "top secret");
     EXPECT_EQ(InvalidPathMessage("/x/y"), "An invalid path specified (/x/y).");
+}
+
+TEST_F(OptionsUiValues, EncryptedPassphraseSurvivesTheSettings) {
+    const std::string stored = StoredPassphrase("top secret");
+    ASSERT_TRUE(WriteInitText("SSLPrivKeyPass", stored));
+    EXPECT_EQ(ReadInitText("SSLPrivKeyPass"), stored);
+    EXPECT_EQ(PassphraseOfStored(ReadInitText("SSLPrivKeyPass")), "top secret");
 }
 
 TEST(OptionsOwnCertRules, WizardChecksAndTheCommonNameFollowing) {
@@ -438,6 +680,31 @@
     EXPECT_EQ(LocalMidnight(2030, 2, 30), -1);
 }
 
+std::vector<std::uint32_t> IdsOf(const KT_CKMan& store) {
+    std::vector<std::uint32_t> ids;
+    for (unsigned i = 0; i < store.entries(); ++i) ids.push_back(store.at(i).id());
+    return ids;
+}
+
+// The ids are neither sorted nor equal to the places, so taking one for the other deletes the
+// wrong entries. What is left keeps its order and its texts.
+TEST(OptionsTrustList, LeavesTheOtherEntriesAsTheyWere) {
+    options_test::FakeStore store;
+    store.Put(4, u"d.example:21", u"d", u"CA 4");
+    store.Put(7, u"g.example:21", u"g", u"CA 7");
+    store.Put(2, u"b.example:21", u"b", u"CA 2");
+    store.Put(9, u"i.example:21", u"i", u"CA 9");
+    EXPECT_FALSE(DeleteTrusted(store, {2, 4}));
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(IdsOf(store), (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_EQ(store.at(0).name(), KT_String(u"g.example:21"));
+    EXPECT_EQ(store.at(0).descr1(), KT_String(u"g"));
+    EXPECT_EQ(store.at(0).descr2(), KT_String(u"CA 7"));
+    // An unknown id alone is reported and deletes nothing.
+    EXPECT_TRUE(DeleteTrusted(store, {5}));
+    EXPECT_EQ(IdsOf(store), (std::vector<std::uint32_t>{7, 9}));
+}
+
 // The numbers passed are the entries' ids and not their places in the list: id 3 is still found
 // when it is the last entry left.
 TEST(OptionsTrustList, DeletesWhatItCanSavesAndReportsTheRest) {
@@ -453,6 +720,7 @@
     ASSERT_TRUE(partial);
     EXPECT_NE(partial->find("1 of 2"), std::string::npos);
     EXPECT_EQ(store.entries(), 2u);
+    EXPECT_EQ(IdsOf(store), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(store.saves, 1);
     // A failed save is reported, but the entry stays deleted in memory. The count goes from 3 to 2
     // to 1, and deleting id 3 afterwards leaves 0.
